The list-view tests check a column order set through the order array just by reading the array back. Nothing checks where the cells land after that, after a column is widened, or after one is deleted from the middle. A layout that disagreed with the stored order would pass. Please extend the tests so that all six orders of three columns are checked against the column found at a point. Also cover widening, deleting and appending columns, dragging a header column back to its place, and switching header dragging off again. Keep the existing checks.

The order check in the rows-and-columns test writes `{2, 0, 1}` with `ListView_SetColumnOrderArray` and reads the same three numbers back. That proves the array survives a round trip, but it says nothing about the table the user sees. If the list stored the numbers faithfully and kept laying its columns out as 0, 1, 2, this check would still pass.

The only place among these that connects an order with a position on screen is the header drag test. After column 0 is dragged from x 10 to x 200, it expects `{2, 0, 1}` and then asks a hit test at x 200, which must answer column 0. That is one point in one order, reached through the mouse and not through the order array.

That single check does settle what the array means, and the meaning is easy to get wrong. Each entry is the display position of the column with that index, so `{2, 0, 1}` shows column 1 first, then column 2, then column 0. With widths of 60, 80 and 100 and a gap of 3, column 1 runs from 0 to 80, column 2 from 83 to 183 and column 0 from 186 to 246, so x 200 is in column 0.

The other reading, where the array lists the columns from left to right, would put column 2 from 0 to 100, column 0 from 103 to 163 and column 1 from 166 to 246. The point at x 200 would then belong to column 1. The existing expectation of 0 rules that reading out, and I want the convention written down beside the code that reads the array, because a bare `{2, 0, 1}` does not explain itself.

I therefore start with two small helpers next to `Selected`. `Order` reads the whole array, sized by the header's column count, and expects the read to succeed. `ColumnAt` runs a subitem hit test at a given x on the first row and returns the column. It also expects the hit to land on row 0, so a point that misses the rows fails with its x value instead of passing as a plausible -1.

`Order` fills its vector with -1 before the call. An entry that the list view never wrote then shows up as -1 in the comparison, where an uninitialised `int order[3]` would show whatever was on the stack. The comparison with a three-element vector also still pins the number of columns, so the rewritten checks in the rows-and-columns test are no weaker. The refusal of a two-entry read stays as it is, except that it now passes the `wanted` array.

The main new test goes through all six orders of the three columns with `std::next_permutation`. For each order it sets the array, reads it back and walks the display positions from left to right. At every position it finds the column whose entry names that position, probes the middle of that column, and advances by its width plus 3. The loop needs `<algorithm>`, which is the only new include.

I prefer all six orders to a second hand-picked one because a single example can hide a confusion between the array and its inverse. Four of the six orders, the identity and the three swaps, are their own inverse and cannot tell the two readings apart. Only `{1, 2, 0}` and `{2, 0, 1}` can, and going through every order covers both without anyone having to remember why they matter. `SCOPED_TRACE` prints the order in force, so a failure names it.

The probes sit at the middles of the columns on purpose. The 3 units between two columns belong to neither by the layout arithmetic, and I have no firm ground for saying what a hit test answers there, so I assert nothing about them. Past the last column the ground is firm: the columns end at 246 in any order, and x 260 must answer -1.

Widening gets its own test, because a width that is stored but not used for the layout is the same kind of fault as an unused order. When column 0 grows from 60 to 90, column 1 moves to 93 to 173 and column 2 to 176 to 276. The point x 70 changes from column 1 to column 0, x 150 from column 2 to column 1, and x 260 from -1 to column 2. The rectangle of column 1 must follow as well: its left edge is 93 plus 1.5, cut to 94. The same test then sets `{2, 0, 1}`, where the wide column comes last, from 186 to 276, so x 70 answers 1, x 150 answers 2 and x 260 answers 0.

Deletion from the middle is the case where the two numberings can drift apart, since the logical indexes close up while the display order must survive. I start from `{2, 0, 1}` and delete column 1. The former column 2, titled "Kind" and 100 wide, becomes column 1 and is still shown ahead of column 0, so the array must read `{1, 0}`. The point x 50 is then in column 1, x 130 in column 0, and x 200 is past both. I leave the rows' texts out of this test, because whether they shift along with the deleted column is a separate question that still has to be checked.

A column added after that must go last in the display order as well as in the numbering. The existing test says that a column inserted at position 0 is appended, but it checks only the column count, the widths and the title. I add the order `{0, 1, 2, 3}` and a probe at x 270 there, since "Late" runs from 249 to 294. In the deletion test, an appended column gives `{1, 0, 2}` and takes over x 200, because it runs from 166 to 211.

The drag test keeps its two drags and their expectations, now read through the helpers. I extend it with the return trip, from x 200 to x 10, which must restore `{0, 1, 2}` and put column 2 back under x 200. Each drop point lies in the outer half of the end column it falls on, so it makes no difference whether a drop is decided by the column under the pointer or by the nearer half of it. Then the style bit is cleared with the same mask, and a further drag must change nothing, which shows that reordering can be switched off as well as on.

I considered proving the layout through pixels, but cell text depends on font rendering, and a background colour does not identify a column. The hit test answers in column numbers and is probably what an owner of the control relies on anyway. Every expected number here follows from the widths, the gap and the meaning of the array, so a failure points at the layout and not at the test's arithmetic.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lists_fixture.h"
@@ -56,6 +57,24 @@
   for (int i = ListView_GetNextItem(lv, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(lv, i, LVNI_SELECTED))
     out.push_back(i);
   return out;
+}
+
+// The display position of each column, indexed by column: {2, 0, 1} shows column 1 first, then
+// column 2, then column 0. An entry the list view did not write stays -1.
+std::vector<int> Order(HWND lv) {
+  std::vector<int> out(Header_GetItemCount(lv), -1);
+  EXPECT_TRUE(ListView_GetColumnOrderArray(lv, int(out.size()), out.data()));
+  return out;
+}
+
+// The column shown at x, -1 past the last one. Asked on the first row, just below the header, so
+// the list needs both.
+int ColumnAt(HWND lv, int x) {
+  LVHITTESTINFO hi;
+  memset(&hi, 0, sizeof hi);
+  hi.pt = POINT{x, 25};
+  EXPECT_EQ(ListView_SubItemHitTest(lv, &hi), 0) << "x " << x;
+  return hi.iSubItem;
 }
 
 // A report list with three columns 60, 80 and 100 wide and four rows.
@@ -115,6 +134,9 @@
   EXPECT_EQ(ListView_GetColumnWidth(lv, 0), 60);
   EXPECT_EQ(ListView_GetColumnWidth(lv, 3), 45);
   EXPECT_EQ(SHIM_ListView(lv)->column(3)->title, "Late");
+  // It is shown last too, from 249 to 294.
+  EXPECT_EQ(Order(lv), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ColumnAt(lv, 270), 3);
   ListView_SetColumnWidth(lv, 3, 0);
   EXPECT_EQ(ListView_GetColumnWidth(lv, 3), 0);  // hidden
   EXPECT_TRUE(ListView_DeleteColumn(lv, 3));
@@ -122,16 +144,13 @@
   EXPECT_FALSE(ListView_DeleteColumn(lv, 3));
   EXPECT_EQ(SHIM_GetListViewHeaderHeight(lv), 20);
 
-  int order[3];
   // The order array must hold exactly as many entries as there are columns: 3 succeeds and 2
   // fails.
-  EXPECT_TRUE(ListView_GetColumnOrderArray(lv, 3, order));
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Order(lv), (std::vector<int>{0, 1, 2}));
   int wanted[3] = {2, 0, 1};
   EXPECT_TRUE(ListView_SetColumnOrderArray(lv, 3, wanted));
-  EXPECT_TRUE(ListView_GetColumnOrderArray(lv, 3, order));
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1}));
-  EXPECT_FALSE(ListView_GetColumnOrderArray(lv, 2, order));
+  EXPECT_EQ(Order(lv), (std::vector<int>{2, 0, 1}));
+  EXPECT_FALSE(ListView_GetColumnOrderArray(lv, 2, wanted));
 
   HDITEM hd;
   memset(&hd, 0, sizeof hd);
@@ -359,6 +378,61 @@
   EXPECT_FALSE(ListView_GetSubItemRect(lv, 0, 3, 0, &r));
 }
 
+// The columns stay 60, 80 and 100 wide with 3 between, whatever their order.
+TEST_F(ListView, EveryColumnOrderPlacesTheCellsItNames) {
+  SHIM_MakeSetCurParms(1, 1, 0, 0, dlg, false, false);
+  HWND lv = Report();
+  const int widths[] = {60, 80, 100};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_TRUE(ListView_SetColumnOrderArray(lv, 3, order.data()));
+    EXPECT_EQ(Order(lv), order);
+    int x = 0;
+    for (int pos = 0; pos < 3; ++pos) {
+      // The column whose entry is pos is shown there; its middle is probed.
+      const int col = int(std::find(order.begin(), order.end(), pos) - order.begin());
+      EXPECT_EQ(ColumnAt(lv, x + widths[col] / 2), col);
+      x += widths[col] + 3;
+    }
+    EXPECT_EQ(ColumnAt(lv, 260), -1);  // past the last column
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ListView, WideningAColumnMovesTheOnesShownAfterIt) {
+  SHIM_MakeSetCurParms(1, 1, 0, 0, dlg, false, false);
+  HWND lv = Report();
+  auto columns = [&] { return std::vector<int>{ColumnAt(lv, 70), ColumnAt(lv, 150), ColumnAt(lv, 260)}; };
+  EXPECT_EQ(columns(), (std::vector<int>{1, 2, -1}));
+  // Column 1 now runs from 93 to 173 and column 2 from 176 to 276.
+  ListView_SetColumnWidth(lv, 0, 90);
+  EXPECT_EQ(columns(), (std::vector<int>{0, 1, 2}));
+  RECT r;
+  EXPECT_TRUE(ListView_GetSubItemRect(lv, 2, 1, 0, &r));
+  EXPECT_EQ(r.left, 94);  // 93 + 1.5
+  // Shown last, from 186 to 276, the wide column moves no other.
+  int wanted[3] = {2, 0, 1};
+  EXPECT_TRUE(ListView_SetColumnOrderArray(lv, 3, wanted));
+  EXPECT_EQ(columns(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ListView, DeletingAColumnKeepsTheOrderOfTheRest) {
+  SHIM_MakeSetCurParms(1, 1, 0, 0, dlg, false, false);
+  HWND lv = Report();
+  int wanted[3] = {2, 0, 1};
+  EXPECT_TRUE(ListView_SetColumnOrderArray(lv, 3, wanted));
+  // The former column 2 becomes column 1, shown from 0 to 100; column 0 follows from 103 to 163.
+  EXPECT_TRUE(ListView_DeleteColumn(lv, 1));
+  EXPECT_EQ(SHIM_ListView(lv)->column(1)->title, "Kind");
+  EXPECT_EQ(Order(lv), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ColumnAt(lv, 50), 1);
+  EXPECT_EQ(ColumnAt(lv, 130), 0);
+  EXPECT_EQ(ColumnAt(lv, 200), -1);
+  AddColumn(lv, 2, "Late", 45);  // from 166 to 211
+  EXPECT_EQ(Order(lv), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(ColumnAt(lv, 200), 2);
+}
+
 TEST_F(ListView, ScrollingBringsRowsIntoView) {
   // 200 by 100 with one column of 150, so the column fits.
   HWND lv = make("SysListView32", 8, LVS_REPORT, 10, 10, 200, 100);
@@ -445,22 +519,23 @@
     mouse(lv, plat::EventType::LeftMouseDragged, toX, 10);
     mouse(lv, plat::EventType::LeftMouseUp, toX, 10);
   };
-  int order[3];
   // Without LVS_EX_HEADERDRAGDROP the drag leaves the order as it was; with it the test expects
   // {2, 0, 1}.
   dragHeader(10, 200);
-  ListView_GetColumnOrderArray(lv, 3, order);
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Order(lv), (std::vector<int>{0, 1, 2}));
   ListView_SetExtendedListViewStyleEx(lv, LVS_EX_HEADERDRAGDROP, LVS_EX_HEADERDRAGDROP);
   dragHeader(10, 200);
-  ListView_GetColumnOrderArray(lv, 3, order);
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Order(lv), (std::vector<int>{2, 0, 1}));
   // Cells follow their column: "kick" is now drawn last, hit tests agree.
-  LVHITTESTINFO hi;
-  memset(&hi, 0, sizeof hi);
-  hi.pt = POINT{200, 25};
-  ListView_SubItemHitTest(lv, &hi);
-  EXPECT_EQ(hi.iSubItem, 0);
+  EXPECT_EQ(ColumnAt(lv, 200), 0);
+  // Dragged back to the front, column 0 is where it began.
+  dragHeader(200, 10);
+  EXPECT_EQ(Order(lv), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ColumnAt(lv, 200), 2);
+  // With the style bit cleared, a drag moves nothing again.
+  ListView_SetExtendedListViewStyleEx(lv, LVS_EX_HEADERDRAGDROP, 0);
+  dragHeader(10, 200);
+  EXPECT_EQ(Order(lv), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListView, FastClickColumnsReportAtThePress) {
